When `write_text_file` replaces a file that already exists, the old content is gone before the new text reaches the disk. If the disk fills up or the program ends halfway, the user is left with an empty or half-written document. A failed or interrupted save should leave the previous content intact, with the file's owner, permissions and extended attributes kept. Saving may then need room for both versions, and the file may get a new `ino` and `birthtime`. Where such a replacement is not possible, for example with hard-linked files or unsuitable folders, writing should work as it does today.

A plain save goes through `write_whole_file`, which builds its flags as `options.append ? O_APPEND : O_TRUNC` and hands them to `open_for_writing`. With `O_TRUNC` the kernel empties an existing file during the open, before the loop has offered a single byte. From that moment until the last `write` succeeds, the user's only copy of the document is whatever has been written so far.

Two things can interrupt that window. The first is an ordinary error from `write`, such as a full disk or an exceeded quota: the function reports "failed to write" correctly, but the old text is already lost. The second is the end of the process. The runtime never joins its blocking workers, so a task that is still running at exit simply ends, and a save caught there leaves a truncated file with nobody to report it.

A concrete case makes this plain. Suppose the file holds the 10 bytes `0123456789`, the process has a file size limit of 4 bytes with `SIGXFSZ` ignored, and the page saves the 10 bytes `abcdefghij`. Today the open empties the file, the first `write` takes 4 bytes, and the second fails with `EFBIG`. The page gets the failure, and the file now holds `abcd`, which is neither the old version nor the new one.

The cure is to complete the new content somewhere else and swap it in with one `renameat`, which replaces the name atomically. In the same example the 4 bytes then go to a separate file, the second `write` fails with the same error text, and the target still holds `0123456789`. When nothing fails, the target changes from the old 10 bytes to the new 10 bytes in one step.

Reserving space first and then overwriting in place is an alternative that would keep the inode. It would cover a full disk, but not a process that ends halfway through the overwrite, so it solves only half of the problem. A copy of the old content kept beside the file has the opposite weakness: something would have to restore it after an interrupted run, and nothing here does that kind of recovery.

For the separate file I prefer `O_TMPFILE` to a named temporary file. An unnamed file disappears with its descriptor, so a failed write or an ended process leaves no litter in the user's folder. It needs a name only at the very end, because `linkat` cannot replace an existing entry: I link it under a short hidden name and rename that over the target. That name does not contain the target's name, so a target name that is already close to the length limit causes no trouble.

The rename puts a new inode under the name, so metadata needs care. `copy_metadata` carries over the owner and group, then the extended attributes, then the permission bits. The owner comes first because the copied attributes and mode should apply to the final owner. Access control lists travel as extended attributes on Linux, so no separate code is needed for them. A folder's default access list can give the new file an attribute that the old one lacks. After copying, the new file holds every name the old one has, so equal list sizes mean equal sets of names, and a difference makes the function give up.

Some files should not be swapped at all. A hard-linked file would be split from its other names, so a link count other than 1 rules the swap out. Devices and pipes are not regular files and have no content to preserve in this sense. Files with set-user-ID, set-group-ID or sticky bits also stay on the present route, so the kernel's own treatment of those bits on writing remains in charge.

The swap also has to respect the file's own write permission. A rename needs permission only on the folder, so without a check a read-only file in a writable folder would suddenly become replaceable. I therefore open the current file with `O_WRONLY`, but without `O_TRUNC`, before anything else is created. If that open fails, the function reports that no replacement took place, and the ordinary open then fails with the same "failed to open" text as today. The file type is tested before this open, so a pipe is not opened twice.

This gives three outcomes, which `Result<bool>` expresses: true when the content is replaced, false when this file or folder does not allow a swap, and an error when writing the new content fails. Only false continues to the in-place write. A full disk during the staged write must be an error and not a reason to fall back, because the fallback would truncate the file on the very disk that has just run out of room. The price is that a save now needs space for both versions, and one that fits today only because truncation frees the old blocks can fail. I accept that, since the user keeps the document.

The remaining failures do fall back. A file system without `O_TMPFILE`, a folder in which the process may not create files, an owner that cannot be copied, or a missing `/proc` all lead to false, and the save behaves as it does now. These files keep today's risk, but refusing to save them would be worse. If `renameat` fails after the link is made, the hidden name is unlinked first so that it does not stay behind.

Both routes should act on the same folder. I split the resolving of links and the `O_PATH` open out of `open_for_writing` into `locate_for_writing`, and `write_whole_file` passes the one result to the swap and to the in-place open. The `O_NOFOLLOW` rule and the `ELOOP` answer stay in `open_for_writing`. Several descriptors are now alive across many return statements, so a small owning class closes them. The write loop becomes `write_all`, which both routes share, and it leaves closing to its caller.

I call `fsync` on the staged file before it gets a name. Otherwise a power cut shortly after the rename could, on some file systems, leave the new name pointing at data that never reached the disk. I do not sync the folder as well: if the rename itself is lost, the old complete version is still there, which satisfies the goal. The call can be slow, but this work already runs on a blocking worker. Appending, `createNew` and the creation of a missing file keep their present path, because none of them discards existing content.

A test should set up the file size limit from the example and check that the answer is a failure and that the old 10 bytes survive, on a file system that supports `O_TMPFILE`. Others should check that a successful save keeps a mode such as 0640, that the folder holds no extra entry afterwards, that both names of a hard-linked file show the new text, and that a read-only file is still refused when the test does not run as root. A page that compares `ino` or `birthtime` from `stat` across saves can see them change, whereas the file's path and its answers to the page keep their form.

@@ -1,6 +1,8 @@
 // The file-system facility: read a file, read its status, write a text. It reaches only the paths
 // that the user picked in a file dialog during this run; every other path is refused with
 // "forbidden path: " and the path. Disk work runs on a blocking worker of the runtime.
+// Replacing a file's content prepares the new content in the file's own folder, where it has a
+// hidden name of its own for the moment before it takes the file's place.
 // Thread: commands arrive on the main thread; their work and answers happen on a blocking worker.
 
 #include "framework/application/application.hpp"
@@ -14,10 +16,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace framework {
 
@@ -146,24 +152,49 @@
     mode_t mode = 0666;
 };
 
-// Opens an admitted path for writing. The folder is resolved first and the file is then opened
-// inside it without following a link: a link whose target does not exist yet would otherwise make
-// the system create that target, wherever it points, after the admission check had seen only the
-// link's own name. An existing file reached through admitted links is written where they lead.
-Result<int> open_for_writing(const fs::path& path, int flags, mode_t mode) {
+// Closes its descriptor at the end of its scope; a negative number stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Where a write goes: the opened folder and the file's name inside it.
+struct WriteTarget {
+    Descriptor folder;
+    fs::path name;
+};
+
+// Resolves the folder of an admitted path and opens it. An existing file reached through admitted
+// links is written where they lead.
+Result<WriteTarget> locate_for_writing(const fs::path& path) {
     // lexically_normal works on the text alone: "/a/link/../b" becomes "/a/b" without looking at
     // what link is. It runs before the links are resolved.
     fs::path target = resolve_existing_links(path.lexically_normal());
     // O_PATH gives a descriptor that serves only as a place for openat, so the folder needs no
     // read permission. Holding it ties the next open to this very folder, even if the path to it
     // is renamed in between.
-    int folder = ::open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return fail(system_error_text("failed to open", path, errno));
+    Descriptor folder(::open(target.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return fail(system_error_text("failed to open", path, errno));
+    return WriteTarget{std::move(folder), target.filename()};
+}
+
+// Opens the file inside its folder without following a link: a link whose target does not exist
+// yet would otherwise make the system create that target, wherever it points, after the admission
+// check had seen only the link's own name.
+Result<int> open_for_writing(const WriteTarget& target, const fs::path& path, int flags, mode_t mode) {
     // O_NOFOLLOW concerns the last name only, which is why the folder had to be resolved and
     // opened on its own before.
-    int fd = ::openat(folder, target.filename().c_str(), flags | O_NOFOLLOW, mode);
+    int fd = ::openat(target.folder.get(), target.name.c_str(), flags | O_NOFOLLOW, mode);
     int error = errno;
-    ::close(folder);
     // ELOOP is how O_NOFOLLOW reports a link in the last place, so it is answered as a forbidden
     // path and not as a disk error. The saved number means something only when fd is negative, so
     // that is tested first.
@@ -172,30 +203,103 @@
     return fd;
 }
 
-// Owns the descriptor from open_for_writing and closes it on each way out. Without append, the old
-// content is dropped by the open itself, before the first byte is written.
+// Writes all bytes and leaves the descriptor open, also after a failure.
+Result<void> write_all(int fd, const Bytes& bytes, const fs::path& path) {
+    // One write may take fewer bytes than offered, so the rest is offered again: if 6 of 10 bytes
+    // go out, the next call starts at offset 6 with 4 bytes. An empty text skips the loop.
+    for (std::size_t written = 0; written < bytes.size();) {
+        ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return fail(system_error_text("failed to write", path, errno));
+        written += static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+// Gives the file `to` the owner, extended attributes (access lists among them) and permission bits
+// of the file `from`, whose status is `status`. False when any of them cannot be carried over.
+bool copy_metadata(int from, const struct stat& status, int to) {
+    struct stat fresh {};
+    if (::fstat(to, &fresh) != 0) return false;
+    bool same_owner = fresh.st_uid == status.st_uid && fresh.st_gid == status.st_gid;
+    if (!same_owner && ::fchown(to, status.st_uid, status.st_gid) != 0) return false;
+    // Linux limits both the list of names and a single value to 64 KiB.
+    std::string names(64 * 1024, '\0');
+    std::string value(64 * 1024, '\0');
+    ssize_t size = ::flistxattr(from, names.data(), names.size());
+    if (size < 0 && errno != ENOTSUP) return false;
+    for (ssize_t at = 0; at < size;) {
+        const char* name = names.data() + at;
+        ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length < 0) return false;
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0) return false;
+        at += static_cast<ssize_t>(std::strlen(name) + 1);
+    }
+    // The folder may have given the new file attributes that the old one lacks. All the old names
+    // are present by now, so lists of equal size hold the same names. Without support for
+    // attributes both calls give -1.
+    if (::flistxattr(to, nullptr, 0) != size) return false;
+    return ::fchmod(to, status.st_mode & 0777) == 0;
+}
+
+// Replaces the content of an existing file in one step, so that a failed or interrupted write
+// leaves the old content. True when that is done; false when this file or folder does not allow
+// it and the file is untouched; a failure when the new content could not be written.
+Result<bool> replace_content(const WriteTarget& target, const fs::path& path, const Bytes& bytes) {
+    int folder = target.folder.get();
+    struct stat status {};
+    if (::fstatat(folder, target.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A new file under this name would part a hard-linked file from its other names. The set-ID
+    // and sticky bits are left to the system's own rules for writing in place.
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || (status.st_mode & 07000) != 0) return false;
+    // A rename asks only for rights on the folder, so the right to write the file is tested here.
+    Descriptor current(::openat(folder, target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (current.get() < 0) return false;
+    // The new file has no name while it is written, so it vanishes by itself if the write fails or
+    // the process ends.
+    Descriptor staged(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (staged.get() < 0 || !copy_metadata(current.get(), status, staged.get())) return false;
+    auto written = write_all(staged.get(), bytes, path);
+    if (!written) return fail(written.error());
+    // The content must be on the disk before the name leads to it.
+    if (::fsync(staged.get()) != 0) return fail(system_error_text("failed to write", path, errno));
+    // linkat cannot replace an existing name, so the file gets a passing one and is then renamed.
+    static std::atomic<unsigned> count{0};
+    std::string passing = ".write-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    std::string source = "/proc/self/fd/" + std::to_string(staged.get());
+    if (::linkat(AT_FDCWD, source.c_str(), folder, passing.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+    if (::renameat(folder, passing.c_str(), folder, target.name.c_str()) != 0) {
+        ::unlinkat(folder, passing.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
+// Replaces an existing file's content in one step where that is possible. Otherwise it writes in
+// place; without append, the old content is then dropped by the open itself, before the first byte
+// is written.
 Result<void> write_whole_file(const fs::path& path, const Bytes& bytes, const WriteOptions& options) {
+    auto target = locate_for_writing(path);
+    if (!target) return fail(target.error());
+    if (!options.append && !options.create_new) {
+        auto replaced = replace_content(*target, path, bytes);
+        if (!replaced) return fail(replaced.error());
+        if (*replaced) return {};
+    }
     int flags = O_WRONLY | O_CLOEXEC | (options.append ? O_APPEND : O_TRUNC);
     // O_EXCL is defined only together with O_CREAT, so create_new asks for creation even when
     // create is false. With it the open fails if the file exists; with both false a missing file
     // is an error.
     if (options.create || options.create_new) flags |= O_CREAT;
     if (options.create_new) flags |= O_EXCL;
-    auto opened = open_for_writing(path, flags, options.mode);
+    auto opened = open_for_writing(*target, path, flags, options.mode);
     if (!opened) return fail(opened.error());
     int fd = *opened;
-    // One write may take fewer bytes than offered, so the rest is offered again: if 6 of 10 bytes
-    // go out, the next call starts at offset 6 with 4 bytes. An empty text skips the loop, yet the
-    // open has already created or emptied the file.
-    for (std::size_t written = 0; written < bytes.size();) {
-        ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            int error = errno;
-            ::close(fd);
-            return fail(system_error_text("failed to write", path, error));
-        }
-        written += static_cast<std::size_t>(count);
+    // For an empty text nothing is written, yet the open has already created or emptied the file.
+    auto written = write_all(fd, bytes, path);
+    if (!written) {
+        ::close(fd);
+        return written;
     }
     // Some file systems report a failed write only at close, so its result counts as part of the
     // write. The close is not tried again, since Linux releases the descriptor even when it
